The city map shows hard, stepped edges. Every texel is painted wholly as ground, street or block, so the borders of a turned city look like staircases. Buildings lose every texel that their outline only partly covers, so they come out too small, and one narrower than a texel can vanish. We want smooth borders between ground, streets and blocks, and buildings whose weight in the picture matches their real footprint, including narrow ones. Texels that lie entirely within one kind of area should keep their exact colour, and the picture's size and world rectangle should not change.

DrawCityMap decides each texel's colour as all or nothing. In the first pass it takes the world point at the texel's centre, brings it into the generator's space, and picks ground, street or block from that single point. A border that cuts through a texel is therefore moved to the nearest texel boundary. On an axis-aligned city this shifts a street edge by up to half a texel. On a turned city it produces a visible staircase, because the border crosses a different part of each texel along its length.

The building pass has a stronger bias. It rounds both edges of a footprint inwards with ceil and floor, so only texels wholly inside are filled. The comment there gives the example of edges at 2.3 and 6.8, which fill texels 3 to 5. The footprint is 4.5 texels wide but is drawn 3 wide. With edges at 3.2 and 3.9, ceil gives 4 and floor gives 3, so the loop runs over nothing and the building is missing from the map.

What I want in both passes is the share of each texel that a kind of area covers. For buildings this can be computed exactly, because Footprint gives world-axis extents and the texel grid is aligned to the same axes. The covered share is the overlap along x times the overlap along z. With edges at 2.3 and 6.8, texel 2 gets 0.7, texels 3 to 5 get 1, and texel 6 gets 0.8, which adds up to 4.5. With edges at 3.2 and 3.9, texel 3 gets 0.7, so the narrow building shows as a tint instead of disappearing.

Simply rounding the footprint outwards would be shorter, but it swaps one bias for the opposite one: buildings would grow over the pavement and narrow gaps between them would close. I also don't want to blend each building straight onto the bytes as it is visited. Two buildings that meet in the middle of a texel would blend 0.5 and then 0.5 of the remainder, which leaves a 0.25 seam of block colour. So I add up the shares of all footprints in a float buffer first, cap the sum at 1, and lay the roof colour over the finished ground once. If footprints overlap inside a partly covered texel, the sum can overstate the cover, but the cap limits the error to that texel.

The ground has no such closed form here, because the city may be turned and street membership comes from IsOnStreet, which answers for one point at a time. Sampling is the natural fit. Sixteen samples for every texel would be wasteful at 2048 by 2048, since most texels lie well inside one kind. Instead I compare the kinds at the four corners and the centre, and take a 4 by 4 set of samples only where those five points disagree. Neighbouring texels share corners, so two rows of corner results are enough, and an ordinary texel costs about two lookups where it costs one today.

I keep the centre in that comparison on purpose. At a small picture size a street can be narrower than a texel, and all four corners may then fall on blocks. Today's centre sample would still find such a street, so a test of the corners alone would lose it. A street that passes between all five points is still missed, just as the centre sample misses it now, so nothing gets worse there. For an axis-aligned border the 4 by 4 samples give the share in steps of a quarter, which is fine enough for a map.

A concrete case uses the default colours. The red byte is 214 for street and 84 for block. Suppose a vertical border lies 0.4 of the way across a texel, with street on the west side. Today the centre at 0.5 falls on the block, so the texel is 84. With sampling, the columns at 0.125 and 0.375 fall on the street and the other two on the block, so the red byte becomes 149. A roof has a red byte of 128, so a share of 0.7 over a block gives 115 where the present code leaves 84.

Texels inside a single area must stay byte-exact, because map tests probably compare colours at street points and building centres. When the five points agree, the colour is copied unchanged. When a border runs exactly along a texel's edge, the corners may disagree, but all sixteen samples give one colour and the rounded integer mean returns it. For roofs, a wholly covered texel has an overlap of exactly 1 on both axes, and the blend written as ground times (1 - share) plus roof times share then gives the roof byte itself. Alpha goes through the same mix as the other channels.

The geometry does not move. Both passes still measure from worldMin.x and worldMax.y, the north-west corner, and the final adjustment of the rectangle is left as it is. MinimapView and the existing tests map points with UvAt through that rectangle, so their coordinates are unaffected. The picture's outer texels also remain plain ground as long as the margin is at least one texel wide, which matters because the texture is clamped and its edge repeats beyond the picture.

Tests should pin down both halves. A building narrower than a texel should leave a trace, and for footprints that don't overlap, the sum of roof shares recovered from the bytes should come close to their area divided by perPixel squared. On a turned city, some texels along the outer border should hold a colour between ground and street, while a texel well inside a street, a block or a large roof should equal the configured colour exactly. A further check at a small picture size would confirm that the sampling still works when streets are only about a texel wide.

@@ -1,6 +1,7 @@
 /*
  * Paints a city into a CPU pixel buffer in layers: ground, street or block for each texel first,
- * then the building footprints over them. The world rectangle comes from the city's transformed
+ * then the building footprints over them. A texel that an edge crosses mixes the colours that meet
+ * in it by the share each one covers. The world rectangle comes from the city's transformed
  * corners plus the margin, sets the texel size and is finally adjusted to whole texels. UvAt
  * depends on that last step, since it maps world points through the stored rectangle.
  */
@@ -9,11 +10,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/kits/CityGenerator.h"
 
 namespace tf {
+
+// Samples along each side of a texel in which different kinds of ground meet.
+constexpr int kEdgeSamples = 4;
 
 Vector2 CityMapPicture::UvAt(const Vector3& world) const {
     // The lower limit keeps the divisions below from dividing by zero when the rectangle has no
@@ -55,30 +61,70 @@
     };
     const auto ground = texel(colors.ground), block = texel(colors.block),
                street = texel(colors.street), roof = texel(colors.building);
+    // The colour of the ground at a point counted in texels from the north-west corner. Two points
+    // are of the same kind when the addresses are equal.
+    auto groundAt = [&](float px, float py) {
+        const Vector3 world(pic.worldMin.x + px * perPixel, 0, pic.worldMax.y - py * perPixel);
+        // The half sizes hx and hz are in the generator's own space, so the point has to be
+        // brought there before comparing.
+        const Vector3 local = t->InverseTransformPoint(world);
+        const bool inside = std::abs(local.x) <= hx && std::abs(local.z) <= hz;
+        return !inside ? &ground : city.IsOnStreet(world) ? &street : &block;
+    };
+    auto meanGround = [&](int x, int y) {
+        constexpr int n = kEdgeSamples * kEdgeSamples;
+        std::array<int, 4> sum{};
+        for (int s = 0; s < n; ++s) {
+            const float dx = (float(s % kEdgeSamples) + 0.5f) / float(kEdgeSamples);
+            const float dy = (float(s / kEdgeSamples) + 0.5f) / float(kEdgeSamples);
+            const auto& c = *groundAt(float(x) + dx, float(y) + dy);
+            for (size_t k = 0; k < 4; ++k) sum[k] += c[k];
+        }
+        auto mean = [](int v) { return uint8_t((v + n / 2) / n); };
+        return std::array<uint8_t, 4>{mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3])};
+    };
     std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
     auto put = [&](int x, int y, const std::array<uint8_t, 4>& c) {
         std::copy(c.begin(), c.end(), rgba.begin() + (ptrdiff_t(y) * w + x) * 4);
     };
-    // Row 0 is the north edge; each texel takes the kind of ground at its centre.
-    for (int y = 0; y < h; ++y)
+    // Row 0 is the north edge. Only texels whose corners and centre differ in kind are sampled
+    // finely; the corners are shared with the neighbours, so two rows of them are kept.
+    std::vector<const std::array<uint8_t, 4>*> above(size_t(w) + 1), below(size_t(w) + 1);
+    for (int x = 0; x <= w; ++x) below[size_t(x)] = groundAt(float(x), 0);
+    for (int y = 0; y < h; ++y) {
+        std::swap(above, below);
+        for (int x = 0; x <= w; ++x) below[size_t(x)] = groundAt(float(x), float(y + 1));
         for (int x = 0; x < w; ++x) {
-            const Vector3 world(pic.worldMin.x + (float(x) + 0.5f) * perPixel, 0,
-                                pic.worldMax.y - (float(y) + 0.5f) * perPixel);
-            // The half sizes hx and hz are in the generator's own space, so the point has to be
-            // brought there before comparing.
-            const Vector3 local = t->InverseTransformPoint(world);
-            const bool inside = std::abs(local.x) <= hx && std::abs(local.z) <= hz;
-            put(x, y, !inside ? ground : city.IsOnStreet(world) ? street : block);
+            const size_t i = size_t(x);
+            const auto* centre = groundAt(float(x) + 0.5f, float(y) + 0.5f);
+            const bool oneKind = centre == above[i] && centre == above[i + 1] &&
+                                 centre == below[i] && centre == below[i + 1];
+            put(x, y, oneKind ? *centre : meanGround(x, y));
         }
+    }
+    // The share of each texel under roofs, summed over all buildings before any is painted, so
+    // that two buildings meeting inside a texel leave no seam.
+    std::vector<float> roofShare(size_t(w) * size_t(h));
+    auto overlap = [](float lo, float hi, int i) {
+        return std::min(hi, float(i) + 1) - std::max(lo, float(i));
+    };
     for (const CityGenerator::Footprint& b : city.Buildings()) {
-        // Rounding inwards keeps only texels wholly inside the footprint: edges at 2.3 and 6.8
-        // fill texels 3 to 5, and a footprint narrower than a texel may fill none.
-        const int x0 = int(std::ceil((b.center.x - b.size.x * 0.5f - pic.worldMin.x) / perPixel));
-        const int x1 = int(std::floor((b.center.x + b.size.x * 0.5f - pic.worldMin.x) / perPixel));
-        const int y0 = int(std::ceil((pic.worldMax.y - b.center.z - b.size.z * 0.5f) / perPixel));
-        const int y1 = int(std::floor((pic.worldMax.y - b.center.z + b.size.z * 0.5f) / perPixel));
-        for (int y = std::max(y0, 0); y < std::min(y1, h); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x1, w); ++x) put(x, y, roof);
+        // Edges at 2.3 and 6.8 cover 0.7 of texel 2, all of texels 3 to 5 and 0.8 of texel 6.
+        const float x0 = (b.center.x - b.size.x * 0.5f - pic.worldMin.x) / perPixel;
+        const float x1 = (b.center.x + b.size.x * 0.5f - pic.worldMin.x) / perPixel;
+        const float y0 = (pic.worldMax.y - b.center.z - b.size.z * 0.5f) / perPixel;
+        const float y1 = (pic.worldMax.y - b.center.z + b.size.z * 0.5f) / perPixel;
+        for (int y = std::max(int(std::floor(y0)), 0); y < std::min(int(std::ceil(y1)), h); ++y)
+            for (int x = std::max(int(std::floor(x0)), 0); x < std::min(int(std::ceil(x1)), w); ++x)
+                roofShare[size_t(y) * size_t(w) + size_t(x)] +=
+                    overlap(x0, x1, x) * overlap(y0, y1, y);
+    }
+    for (size_t i = 0; i < roofShare.size(); ++i) {
+        const float share = std::min(roofShare[i], 1.0f);
+        for (size_t k = 0; k < 4; ++k) {
+            uint8_t& v = rgba[i * 4 + k];
+            v = uint8_t(std::lround(float(v) * (1 - share) + float(roof[k]) * share));
+        }
     }
     // The picture covers exactly w * h texels of `perPixel` metres from its north-west corner.
     pic.worldMax = Vector2(pic.worldMin.x + float(w) * perPixel, pic.worldMax.y);
